The tests of the edit commands say little about undo and redo beyond the plain paste at the play head. Paste over is undone but never redone. Clears, cuts of a frame range, shelf pastes, audio pastes and pastes after selected clips are never undone at all. A step that restores the wrong list or selection there would go unnoticed.

Cover undo and redo for these edits, including step kinds, several steps in a row, a new edit made after an undo, and a copy made after an undo. Keep the existing checks.

The table of plain pastes is the model for what I want. Each row undoes the paste, compares the list with the one from before, redoes it and compares again. Most other edits in this file stop at the list that the command leaves behind. Each of them records a step, though, and a user relies on that step as much as on the edit itself.

The paste-over table shows the gap most plainly. It calls RKUndoLastEdit, expects "A0-100" and then clears the stack. The redo half is missing, although a paste over has the most to bring back: a split clip, the copies and sometimes a black filler. A redo that lost the filler would pass today. Under the new lines every row must read each.expected again after the redo.

Elsewhere the undo is missing as well. The clear that takes a transition away ends with the check for kRKBadArgumentFailure, the shelf paste ends with the text of the shelf, and the audio paste ends with step kind 9. The range cut at the end of the cut test stops at play head 39. None of these places goes back to the state before the edit, so a snapshot that missed a list would not show there.

I want one way to walk the steps, because the same four calls would otherwise appear in many tests. The fixture therefore gets expectUndoAndRedo, which takes the address of a project list and the texts that the list should have, oldest first. It undoes from the newest text to the oldest and then redoes in the other direction. Two texts describe one step, and five texts describe four.

The address matters, not just the pointer. Undo probably replaces the head of the list, so a head fetched beforehand could be stale by the time the text is built. Passing &project->shelfClips or &project->timelineClips makes the helper read the current head each time. It also lets one helper serve both the shelf and the timeline.

The helper also follows the step kinds. Before each undo it remembers RKGetUndoStepKind, after the undo it expects RKGetRedoStepKind to answer the same kind, and after the matching redo it expects that kind back on the undo side. I compare with the remembered kind instead of passing a number, because the tests already state the numbers where they matter. These functions presumably feed the names of the undo and redo commands, so a wrong kind would mislead the user even with correct lists.

The range cuts are a good example of several steps. After the last cut the list reads "A0-20 C20-40". At present nothing follows the play head check. With the new lines, three undos must give "A0-20 C20-70", "A0-100 C0-70" and "A0-100 B0-50* C0-70" in that order, and three redos must return to "A0-20 C20-40". If the last two cuts were merged into one step, the first comparison would already fail.

Selection needs its own cases. A paste after selected clips moves the selection to the copies, so undo has two things to put back. I use a small table with the run at the start, over two clips and at the end. With only A selected, the list goes from "A0-100* B0-100 C0-100" to "A0-100 P0-30* Q0-30* B0-100 C0-100" and back. The play head is at 0 in every row, which makes it clear that the place comes from the selected clips.

The case of the clip under the play head has a subtlety. Between its two clears the test selects C by setting the flag directly, so the state between the steps is "A0-100 C0-100*", with the star. Undo must show that state, and so must the first redo, since it is the state in which the second clear began. I therefore expect the starred text in the middle rather than the text checked right after the first clear.

An empty list is the other edge. Pasting onto an empty timeline and pasting audio into a project without audio both start from nothing, so undo has to leave a null list. I compare the pointer with nullptr there and do not go through the helper, which builds its text from a head. For the audio clips I turn the loop that collects start frames into a lambda, so the same reading runs after the paste and after the redo. Both must give 130 and 100.

Single steps do not show whether different commands share the stack properly. One new test therefore cuts B, pastes it from the pasteboard at the front, clears it and pastes P over frames 10 to 39. The kinds are 7, 9, 8 and 35. After the walk there and back, four more undos must reach the kind the stack answered before the first edit. The trash must then be empty, while the pasteboard still holds "B0-50*", because undo concerns the project and not the pasteboard.

Two more tests pin down what may discard an undone step. After a cut is undone, a paste starts a new branch, so RKGetRedoStepKind must answer kRKNothingToRedo. The undo header says that this is the kind given when there is no step to redo. Copying changes no list, so after a copy the undone cut must still be available and RKRedoLastEdit must still perform it. I leave out a call to RKRedoLastEdit with nothing to redo, since I would have to guess what it does.

The order of cleaning up matters in the new table. The undo header notes that a snapshot can take lists over without copying, so after a redo the timeline may share clips with the stack. I clear the stack before I dispose of the timeline, as the existing tables do. For the same reason I do not add undo calls to the middle of tests that dispose of or change a list directly afterwards. The new checks come at the end of those tests.

Finally, the failed clear deserves a follow-up. Once failTrash is false again, the same clear should succeed, leave "C0-100" with kind 8, and undo to "A0-90* B0-100* C0-100". That shows that the withdrawn attempts left a usable stack, beyond a level and a kind that look right. I do not check the level there, because whether the clear reuses the snapshot or records another makes no difference to these lists. The existing expectations stay, and where the helper takes over a comparison, it makes the same one.

@@ -26,6 +26,28 @@
         // an empty list may be disposed of again.
         RKDisposeClipList(&pasted);
         EditTest::TearDown();
+    }
+
+    // Undoes the last edits one by one and redoes them. The texts are what the list reads between
+    // the edits, the oldest first, so two texts stand for one step and five for four steps. The
+    // list comes by address because undo and redo may give the project another first clip.
+    void expectUndoAndRedo(_RKClip** list, const std::vector<std::string>& texts)
+    {
+        // The kinds of the undone steps, the one to be redone next at the back.
+        std::vector<uint8_t> kinds;
+        for (size_t i = texts.size() - 1; i-- > 0;) {
+            kinds.push_back(RKGetUndoStepKind());
+            RKUndoLastEdit();
+            EXPECT_EQ(describe(*list), texts[i]) << "undone to text " << i;
+            // The step changes sides and keeps its kind.
+            EXPECT_EQ(RKGetRedoStepKind(), kinds.back()) << "undone to text " << i;
+        }
+        for (size_t i = 1; i < texts.size(); ++i) {
+            RKRedoLastEdit();
+            EXPECT_EQ(describe(*list), texts[i]) << "redone to text " << i;
+            EXPECT_EQ(RKGetUndoStepKind(), kinds.back()) << "redone to text " << i;
+            kinds.pop_back();
+        }
     }
 
     // Both ends belong to the range: 10 to 59 selects 50 played frames.
@@ -67,10 +89,8 @@
         EXPECT_EQ(RKGetUndoStepKind(), 9);
         // Undo has to rejoin a split clip as well as take the copies out, so the list must read as
         // it did before the paste. Redo must then give the same split and the same selection.
-        RKUndoLastEdit();
-        EXPECT_EQ(describe(project->timelineClips), each.reversed ? "A0-100~ B0-100" : "A0-100 B0-100");
-        RKRedoLastEdit();
-        EXPECT_EQ(timelineText(), each.expected);
+        expectUndoAndRedo(&project->timelineClips,
+                          {each.reversed ? "A0-100~ B0-100" : "A0-100 B0-100", each.expected});
         // The source is neither moved, selected nor changed by pasting, undoing and redoing, so
         // the next row can use it again.
         EXPECT_EQ(describe(pasted), "P0-30");
@@ -80,6 +100,11 @@
     }
     // On an empty timeline the copies become the whole list.
     RKPasteClips(pasted, nullptr, false);
+    EXPECT_EQ(timelineText(), "P0-30*");
+    // Undo has no clip to put back here and must leave the list empty. Redo fills it again.
+    RKUndoLastEdit();
+    EXPECT_EQ(project->timelineClips, nullptr);
+    RKRedoLastEdit();
     EXPECT_EQ(timelineText(), "P0-30*");
 }
 
@@ -120,6 +145,44 @@
     EXPECT_EQ(describe(project->shelfClips), "S0-100*");
     EXPECT_EQ(describe(withTransition), "Q0-30* Y0-10* R0-30*");
     RKDisposeClipList(&withTransition);
+}
+
+TEST_F(coreEditCommands, UndoingAPasteSelectsTheClipsThatWereSelectedBeforeIt)
+{
+    struct Case {
+        const char* what;
+        bool selected[3]; // A, B and C
+        const char* before;
+        const char* after;
+    };
+    // The paste moves the selection to its copies, so undo has to take out the copies and also
+    // select the old run again.
+    const Case cases[] = {
+        {"the first clip", {true, false, false}, "A0-100* B0-100 C0-100",
+         "A0-100 P0-30* Q0-30* B0-100 C0-100"},
+        {"a run of two", {true, true, false}, "A0-100* B0-100* C0-100",
+         "A0-100 B0-100 P0-30* Q0-30* C0-100"},
+        {"the last clip", {false, false, true}, "A0-100 B0-100 C0-100*",
+         "A0-100 B0-100 C0-100 P0-30* Q0-30*"},
+    };
+    add(&pasted, "P", 0, 30, 100);
+    add(&pasted, "Q", 0, 30, 100);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        add(&project->timelineClips, "A", 0, 100, 0, each.selected[0]);
+        add(&project->timelineClips, "B", 0, 100, 0, each.selected[1]);
+        add(&project->timelineClips, "C", 0, 100, 0, each.selected[2]);
+        // A paste that went by the play head would put the copies in front of A.
+        setPlayHead(0);
+        RKPasteClips(pasted, nullptr, false);
+        EXPECT_EQ(timelineText(), each.after);
+        EXPECT_EQ(RKGetUndoStepKind(), 9);
+        expectUndoAndRedo(&project->timelineClips, {each.before, each.after});
+        EXPECT_EQ(describe(pasted), "P0-30 Q0-30");
+        // The stack goes first, since it may share clips with the timeline after a redo.
+        RKClearUndoStack();
+        RKDisposeClipList(&project->timelineClips);
+    }
 }
 
 // A paste that fails half-way leaves the lists and the undo stack as they
@@ -199,9 +262,9 @@
         EXPECT_EQ(project->playHead, each.rangeStart >= 0 ? each.rangeStart : 10);
         // Pasting over has its own step kind, 35, apart from the 9 of a plain paste.
         EXPECT_EQ(RKGetUndoStepKind(), 35);
-        // One undo must take back the split, the copies and any black filler together.
-        RKUndoLastEdit();
-        EXPECT_EQ(timelineText(), "A0-100");
+        // One undo must take back the split, the copies and any black filler together, and one
+        // redo must bring all of them back.
+        expectUndoAndRedo(&project->timelineClips, {"A0-100", each.expected});
         RKClearUndoStack();
         RKDisposeClipList(&project->timelineClips);
         RKDisposeClipList(&pasted);
@@ -223,6 +286,90 @@
     EXPECT_EQ(timelineText(), "S0-50*");
     EXPECT_EQ(RKGetUndoLevel(), level);
     EXPECT_EQ(editShell.pasteboardWrites, 0);
+}
+
+TEST_F(coreEditCommands, ARunOfDifferentEditsIsUndoneAndRedoneStepByStep)
+{
+    add(&project->timelineClips, "A", 0, 100, 200);
+    add(&project->timelineClips, "B", 0, 50, 100, true);
+    add(&project->timelineClips, "C", 0, 70);
+    add(&pasted, "P", 0, 30, 100);
+    const auto kindBefore = RKGetUndoStepKind();
+
+    RKCutSelection();
+    EXPECT_EQ(timelineText(), "A0-100 C0-70");
+    EXPECT_EQ(RKGetUndoStepKind(), 7);
+
+    // What the cut put on the pasteboard goes to the front.
+    setPlayHead(0);
+    RKPasteClips(editShell.pastedVideo, nullptr, false);
+    EXPECT_EQ(timelineText(), "B0-50* A0-100 C0-70");
+    EXPECT_EQ(RKGetUndoStepKind(), 9);
+
+    // The pasted copy is the selection now, so the clear takes it out again. The list then reads
+    // as it did two steps ago, and still each step has to be undone on its own.
+    RKClearSelectedClips();
+    EXPECT_EQ(timelineText(), "A0-100 C0-70");
+    EXPECT_EQ(RKGetUndoStepKind(), 8);
+
+    selectRange(10, 39);
+    RKPasteOverAtPlayhead(pasted);
+    EXPECT_EQ(timelineText(), "A0-10 P0-30* A/140-100 C0-70");
+    EXPECT_EQ(RKGetUndoStepKind(), 35);
+
+    expectUndoAndRedo(&project->timelineClips,
+                      {"A0-100 B0-50* C0-70", "A0-100 C0-70", "B0-50* A0-100 C0-70", "A0-100 C0-70",
+                       "A0-10 P0-30* A/140-100 C0-70"});
+
+    // Four undos use up the four steps and empty the trash. The pasteboard is no part of the
+    // project, so it keeps what the cut put there.
+    for (int step = 0; step < 4; ++step)
+        RKUndoLastEdit();
+    EXPECT_EQ(timelineText(), "A0-100 B0-50* C0-70");
+    EXPECT_EQ(RKGetUndoStepKind(), kindBefore);
+    EXPECT_EQ(project->videoTrashClips, nullptr);
+    EXPECT_EQ(describe(editShell.pastedVideo), "B0-50*");
+}
+
+TEST_F(coreEditCommands, ANewEditAfterAnUndoDropsTheUndoneStep)
+{
+    add(&project->timelineClips, "A", 0, 100);
+    add(&project->timelineClips, "B", 0, 50, 0, true);
+    add(&project->timelineClips, "C", 0, 70);
+    add(&pasted, "P", 0, 30, 100);
+    const auto kindBefore = RKGetUndoStepKind();
+    RKCutSelection();
+    RKUndoLastEdit();
+    EXPECT_EQ(RKGetRedoStepKind(), 7);
+    // Undo has selected B again, so the copy follows B. The undone cut no longer fits the list
+    // and cannot be redone.
+    RKPasteClips(pasted, nullptr, false);
+    EXPECT_EQ(timelineText(), "A0-100 B0-50 P0-30* C0-70");
+    EXPECT_EQ(RKGetRedoStepKind(), kRKNothingToRedo);
+    expectUndoAndRedo(&project->timelineClips, {"A0-100 B0-50* C0-70", "A0-100 B0-50 P0-30* C0-70"});
+    // The paste is the only step left: nothing of the cut lies below it.
+    RKUndoLastEdit();
+    EXPECT_EQ(RKGetUndoStepKind(), kindBefore);
+}
+
+TEST_F(coreEditCommands, CopyRecordsNoStepAndKeepsTheUndoneOne)
+{
+    add(&project->timelineClips, "A", 0, 100);
+    add(&project->timelineClips, "B", 0, 50, 0, true);
+    add(&project->timelineClips, "C", 0, 70);
+    RKCutSelection();
+    RKUndoLastEdit();
+    const int16_t level = RKGetUndoLevel();
+    // Emptied, so that what is found there below comes from the copy and not from the cut.
+    editShell.clearPasteboard();
+    RKCopySelection();
+    EXPECT_EQ(describe(editShell.pastedVideo), "B0-50*");
+    EXPECT_EQ(timelineText(), "A0-100 B0-50* C0-70");
+    EXPECT_EQ(RKGetUndoLevel(), level);
+    // Copying changes no list, so the cut can still be redone.
+    EXPECT_EQ(RKGetRedoStepKind(), 7);
+    RKRedoLastEdit();
+    EXPECT_EQ(timelineText(), "A0-100 C0-70");
 }
 
 TEST_F(coreEditCommands, CutPutsTheSelectionOnThePasteboardAndUndoBringsItBack)
@@ -258,6 +405,10 @@
     RKCutSelection();
     EXPECT_EQ(timelineText(), "A0-20 C20-40");
     EXPECT_EQ(project->playHead, 39);
+
+    // Each of the three cuts has a step of its own, whether it took a clip or a range.
+    expectUndoAndRedo(&project->timelineClips,
+                      {"A0-100 B0-50* C0-70", "A0-100 C0-70", "A0-20 C20-70", "A0-20 C20-40"});
 }
 
 TEST_F(coreEditCommands, ClearLeavesTransitionsAndRenderingClipsWhole)
@@ -292,6 +443,9 @@
     // failure, not a quiet return.
     RKClearFrameSelection(&project->selection.frameSel);
     EXPECT_EQ(coretest::failureOf([] { RKClearSelectedClips(); }).failureMode, kRKBadArgumentFailure);
+    // The step on top is still the clear that went through. It holds the lost transition together
+    // with the frames taken from B.
+    expectUndoAndRedo(&project->timelineClips, {"A0-100 X0-20 B0-100", "A0-100 B11-100"});
 }
 
 TEST_F(coreEditCommands, ClearingTheClipUnderThePlayHeadMovesItToTheNextClip)
@@ -314,6 +468,9 @@
     RKClearSelectedClips();
     EXPECT_EQ(timelineText(), "A0-100");
     EXPECT_EQ(project->playHead, 99);
+
+    // C was selected between the two clears, so the state between the steps has it selected.
+    expectUndoAndRedo(&project->timelineClips, {"A0-100 B0-100* C0-100", "A0-100 C0-100*", "A0-100"});
 }
 
 TEST_F(coreEditCommands, AFailedEditPutsTheListsBackAndLeavesNoStep)
@@ -346,6 +503,13 @@
     EXPECT_EQ(RKGetUndoStepKind(), 6);
     EXPECT_EQ(timelineText(), "A0-90* B0-100* C0-100");
     editShell.failTrash = false;
+
+    // With the trash working again the same clear succeeds. Its undo must find the lists as the
+    // failed attempts left them.
+    RKClearSelectedClips();
+    EXPECT_EQ(timelineText(), "C0-100");
+    EXPECT_EQ(RKGetUndoStepKind(), 8);
+    expectUndoAndRedo(&project->timelineClips, {"A0-90* B0-100* C0-100", "C0-100"});
 }
 
 TEST_F(coreEditCommands, APasteThatFailsPartWayPastesNothing)
@@ -367,6 +531,8 @@
     editTimeline.shelfCellsLeft = -1;
     RKPasteClips(pasted, nullptr, false);
     EXPECT_EQ(describe(project->shelfClips), "S0-100 P0-30* Q0-30* R0-30*");
+    // The steps cover the shelf as well as the timeline, with the selection on it.
+    expectUndoAndRedo(&project->shelfClips, {"S0-100*", "S0-100 P0-30* Q0-30* R0-30*"});
 }
 
 TEST_F(coreEditCommands, PastedAudioStartsAtThePlayHead)
@@ -383,13 +549,22 @@
     }
     setPlayHead(100);
     RKPasteClips(nullptr, audio, true);
-    std::vector<int32_t> starts;
-    for (_RKListBaseItem* item = project->audioClips; item != nullptr; item = item->next)
-        starts.push_back(static_cast<_RKAudioClip*>(item)->startFrame);
+    const auto startFrames = [this] {
+        std::vector<int32_t> starts;
+        for (_RKListBaseItem* item = project->audioClips; item != nullptr; item = item->next)
+            starts.push_back(static_cast<_RKAudioClip*>(item)->startFrame);
+        return starts;
+    };
     // The clip starting at 10 lands on the play head at 100, a shift of 90 that also takes 40 to
     // 130. Distances between the clips and their order in the list are kept.
-    EXPECT_EQ(starts, (std::vector<int32_t>{130, 100}));
+    EXPECT_EQ(startFrames(), (std::vector<int32_t>{130, 100}));
     EXPECT_EQ(RKGetUndoStepKind(), 9);
+    // The project had no audio before. Redo brings the clips back where the paste had shifted
+    // them, not where they start in the source.
+    RKUndoLastEdit();
+    EXPECT_EQ(project->audioClips, nullptr);
+    RKRedoLastEdit();
+    EXPECT_EQ(startFrames(), (std::vector<int32_t>{130, 100}));
     // The paste made copies, so this list still belongs to the test.
     RKDisposeAudioClipLIst(&audio);
 }
